The tests for the encoding choice leave two gaps. Each text expected to go as UCS2 is a single character, so a request that judged a longer text by just one of its characters could pass. The public check for whether a character fits the 7-bit code is also untested. Cover mixed texts, and confirm that the check agrees with the encoding chosen, because a wrong choice garbles messages.

The table of texts pairs an input and a 7-bit code with the expected encoding and the form that is sent. The rows that expect encoding 2 here are "é" under `pccp437`, and the backquote and the euro sign under `gsm`. Each of them is one character long. The header states the rule for a whole text: it goes in the 7-bit code when every character has an exact place there, and otherwise as UCS2 hexadecimal text. A one-character row cannot tell "every character" from "the first character" or "the last character", so a mistake of that kind would get past these rows.

The table already has the right shape for this, so I extend it with three rows, each putting the character that does not fit in a different position. "Hi é" under `pccp437` has it last, "`x" under `gsm` has it first, and "[€]" under `gsm` has it in the middle. Today the "é" row expects "00e9" and nothing more. The new row for "Hi é" expects "00480069002000e9", so the three characters that would fit must be written as four hexadecimal digits each as well. In the same way, "[€]" expects "005b20ac005d". An implementation that looked only at the first character would choose encoding 0 for "Hi é" and fail.

The second gap is `fits_seven_bit`, which the header declares next to `build_job_query` and describes as true when a character is sent unchanged in the 7-bit code. That description ties it to the encoding of the request, and the two should not drift apart. `build_job_query` probably calls it, but I would rather have the test state the agreement than rely on that. The new test therefore gives each character as a code point and as UTF-8, checks the predicate against an expected value, and then checks that a request holding just that character gets encoding 0 or 2 to match.

I considered adding the code point to the existing table instead. That does not work well, because its rows are whole texts and "été" has no single code point. Deriving the code points inside the loop would need a UTF-8 decoder in the test, which could have mistakes of its own. A separate small table keeps the expected values literal.

The predicate needs cases on both sides, or a function that always gave the same answer could pass. The letter x must fit both codes, and "é" must fit `gsm` but not `pccp437`, which shows that the second argument matters. The euro sign, 0x20AC, must be refused under `gsm`, in line with the existing row that sends it as "20ac". I start `encoding` at -1, so a call that never sets it cannot look like a correct 0. The program itself needs no change, since these expectations follow from the declared rule and the existing rows.

@@ -48,6 +48,10 @@
       {"\xC3\xA9", web::SevenBit::pccp437, 2, "00e9"},            // but not in the plain 7-bit code
       {"`", web::SevenBit::gsm, 2, "0060"},                       // the GSM alphabet has no backquote
       {"\xE2\x82\xAC", web::SevenBit::gsm, 2, "20ac"},            // nor a Latin-1 euro
+      // One character that does not fit takes the whole text with it, wherever it stands.
+      {"Hi \xC3\xA9", web::SevenBit::pccp437, 2, "00480069002000e9"},
+      {"`x", web::SevenBit::gsm, 2, "00600078"},
+      {"[\xE2\x82\xAC]", web::SevenBit::gsm, 2, "005b20ac005d"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -57,6 +61,32 @@
     // The length must be that of the form sent, not of the input: é is two bytes in UTF-8 but
     // gives 4 for "00e9".
     EXPECT_NE(q.find(")|(" + std::to_string(c.sent.size()) + ")|(" + c.sent + ")|("), std::string::npos) << q;
+  }
+}
+
+// What fits_seven_bit says of a character must match the encoding of a request with just that character.
+TEST(SendRequest, CharacterCheckAgreesWithTheEncodingChosen) {
+  struct Case {
+    unsigned code_point;
+    std::string text;  // the same character in UTF-8
+    web::SevenBit code;
+    bool fits;
+  };
+  const Case cases[] = {
+      {'x', "x", web::SevenBit::gsm, true},
+      {'x', "x", web::SevenBit::pccp437, true},
+      {'[', "[", web::SevenBit::gsm, true},
+      {0xE9, "\xC3\xA9", web::SevenBit::gsm, true},
+      {0xE9, "\xC3\xA9", web::SevenBit::pccp437, false},
+      {'`', "`", web::SevenBit::gsm, false},
+      {0x20AC, "\xE2\x82\xAC", web::SevenBit::gsm, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::fits_seven_bit(c.code_point, c.code), c.fits) << c.text;
+    std::string error;
+    int encoding = -1;
+    web::build_job_query(request(c.text), c.code, &error, &encoding);
+    EXPECT_EQ(encoding, c.fits ? 0 : 2) << c.text;
   }
 }
 
